After a sort or a grouping has run to its end, the grid tests check which rows are still selected but not the order in which the grid gives them. A grid that kept the right rows but listed them in their former order would pass. Pin the order down after a sort, after its direction is turned, and after a long sort or grouping, because list windows work through selected rows from top to bottom.

DxGrid documents selectedRows as the selected rows in grid order, top to bottom. In the collapsed-group case the test honours that for select-all, where it compares selectedRows with inOrder directly. A few lines later it selects rows 1 and 6, sorts by Year descending, copies the answer into kept and runs std::sort over it before comparing. That std::sort throws away the property a sort is most likely to break. The long-ordering case compares selectedSet() with picked, and judging by its name that helper probably drops the order too.

Rows 1 and 6 show the gap. Both are in the Abba group, with years 1981 and 1986, so after a descending sort the grid should answer {6, 1}. Under the present lines {6, 1} and a stale {1, 6} both become {1, 6} in kept, and both pass. With a direct comparison against {6, 1}, the stale answer fails. The grid holds its selected rows in a member with a validity flag, so a list that is not made again after a reordering is a plausible mistake.

One direction is not enough to catch that mistake. I therefore read selectedRows after the descending sort and then sort the same column ascending, where the answer must be {1, 6}. A list kept from the first read would still say {6, 1}. I also check selectedText, since callers fetch cells by the position of a row within the selection: position 0 must read 1986 after the first sort and 1981 after the second. Literals suit this case because two rows in one group have an order that their years alone decide.

For the long sort or grouping, literals would make the reader work out a collation by hand. The test already compares the grid's order with that of reference, a model ordered without the dialog, so I walk that order and keep the rows found in picked. The result is the expected selection for the sort and the grouping alike. std::binary_search needs picked in ascending order; the present comparison with selectedSet() probably relies on the same thing. I considered changing selectedSet itself, but its check that the same rows survive is still useful, and it gives a clearer failure when a row is lost than an order mismatch would. The new comparison goes after the one between the two orders, so a wrong grid order is reported as such first.

The runs that are stopped need nothing here, because they leave the order as it was. In the collapsed-group case, comparing with {6, 1} and then {1, 6} still requires exactly those two rows, so dropping kept loosens nothing. The groups also stay collapsed as far as these lines go, so the order is checked for rows that the view probably does not show at that moment. No change to the grid should be needed, since the expectations follow from its documented order.

@@ -307,6 +307,17 @@
         QCOMPARE(selectedSet(), picked);
         QCOMPARE(grid.focusedRow(), 4711);
         QCOMPARE(order(*grid.model()), order(reference));
+        // The selection reads from the top of the new order down, not as the rows were picked.
+        std::vector<int> pickedInOrder;
+        for (int r : order(reference)) {
+            if (std::binary_search(picked.begin(), picked.end(), r))
+                pickedInOrder.push_back(r);
+        }
+        QCOMPARE(grid.selectedRows(), pickedInOrder);
+        QCOMPARE(grid.selectedCount(), int(pickedInOrder.size()));
+        for (int n = 0; n < int(pickedInOrder.size()); ++n)
+            QCOMPARE(grid.selectedText(n, GridFixture::Title),
+                     grid.cellText(pickedInOrder[size_t(n)], GridFixture::Title));
         QCOMPARE(grid.model()->groupCount(), reference.groupCount());
         QCOMPARE(grid.sortColumn(), reference.sortColumn());
         QCOMPARE(grid.header()->sortIndicatorSection(), reference.sortColumn());
@@ -543,12 +554,18 @@
             inOrder.push_back(grid.model()->sourceRow(p));
         QCOMPARE(grid.selectedRows(), inOrder);
 
-        // A sort keeps the selection on the same rows.
+        // A sort keeps the selection on the same rows and gives them in its own order: both are in
+        // Abba's group, of 1981 and 1986.
         grid.selectRows({1, 6});
         grid.sortBy(GridFixture::Year, Qt::DescendingOrder);
-        std::vector<int> kept = grid.selectedRows();
-        std::sort(kept.begin(), kept.end());
-        QCOMPARE(kept, (std::vector<int>{1, 6}));
+        QCOMPARE(grid.selectedRows(), (std::vector<int>{6, 1}));
+        QCOMPARE(grid.selectedText(0, GridFixture::Year), QStringLiteral("1986"));
+        QCOMPARE(grid.selectedText(1, GridFixture::Year), QStringLiteral("1981"));
+        // Turned after the selection was read: the order read before must not linger.
+        grid.sortBy(GridFixture::Year, Qt::AscendingOrder);
+        QCOMPARE(grid.selectedRows(), (std::vector<int>{1, 6}));
+        QCOMPARE(grid.selectedText(0, GridFixture::Year), QStringLiteral("1981"));
+        QCOMPARE(grid.selectedText(1, GridFixture::Year), QStringLiteral("1986"));
     }
 
     // Many groups make many selection ranges: the view is still repainted, selecting all again or
